The conversion tests are meant to fail when a rounding, a cast or the reading of a number changes, but their tables leave gaps that a faster rewrite of these conversions could slip through. No typed text reads as NaN or infinity, PNG levels 2 to 7 are not expected by any quality row, and no size row has a source that already matches its box or a computed side cut to zero. Please pin these cases down, follow a typed PNG quality through to its save option, and let a failed save-option row show its quality and level.

These conversions are small functions, and they invite tuning: a quicker number parser, a lookup table for PNG levels, an early return in the size calculation. The comment at the top of the tests promises that a change in rounding or in a cast shows up as a failed row. I want that promise to hold before anyone rewrites the functions for speed, so I check which plausible shortcuts the present tables would let through.

For `readNumber` the table already holds leading blanks, trailing letters, an exponent and a hexadecimal text. It has no leading plus sign, no number that starts or ends with the decimal point, and no exponent letter without digits. A faster parser tends to differ on exactly such texts: `std::from_chars`, for example, does not accept a leading plus sign. The header says the text is read as `atof` reads it, so "+5" has to give 5, and "1e" has to give 1 because the incomplete exponent is left unread.

Precision is the next gap. The "0.1" row shows that the result equals `0.1f`, but no row uses a whole number that a float cannot hold. 16777217 is the first such integer, and it lies exactly between two neighbouring floats, so rounding to even gives 16777216. That row states plainly that the result is single precision.

The file comment speaks of NaN and infinity, yet in the `readNumber` table no text produces either. `atof` accepts the words "inf" and "nan", so a user can type them. Infinity compares equal to itself and fits into the existing table. NaN does not: `EXPECT_EQ` on two NaN values always fails, so those texts need a separate test that uses `std::isnan`. `<cmath>` is already included, so no new include is needed.

For `fitSize` the ordinary rows cover wide and tall sources, but each of them resizes the image. An obvious shortcut is to return early when the source already has the size of the box. That would be wrong here: 500 x 300 in a box of 500 x 300 has equal ratios of 1, the width takes 500, and the height is 300 plus one, that is 301. The present rows would not notice such a shortcut, because the row with equal ratios has a source of 1000 x 600. A row with a source of 500 x 300 closes that gap.

The other size gap is the thin image. For 3 x 1000 in 100 x 50 the ratios are 0.03 and 20, so the height is 50 and the width is 3 / 20 = 0.15, which is cut to 0 and raised to 1. A rewrite that rounds up instead of cutting and adding one would also give 1 here, but the equal-ratio rows catch that version. What the thin rows catch is a computed side that loses its added pixel and ends at 0, which the header describes as a size no image can be made with. I test it in both orientations.

The row with 1e10 on both sides is a square box and expects 0 for both results, because the value does not fit in an int. With 1e10 on one side only, the other side limits and the large number never becomes a result. 1000 x 600 in 1e10 x 300 therefore gives 501 x 300, and in 500 x 1e10 it gives 500 x 301. A range check placed too early, on the box instead of on the result, would turn both into failures, so these two rows belong next to the square one.

I leave out further rows with zero or negative sides. The row with -5 expects -5 and -1, which shows that such input does not follow the simple description for ordinary rows. How the function arrives at that result would still have to be checked, and I do not want to write down an expectation that I have only guessed. For the same reason I choose ordinary sizes whose computed side is well away from a whole number, or whose ratio is exact.

The `pngLevel` table concentrates on the ends of the scale: its expected levels are -1, 0, 1, 8, 9 and 10. A lookup table with a wrong entry for level 4 would pass today. One quality per missing level settles that, for example 55, where 45 / 10 = 4.5 is cut to 4. I also add 109, which gives -0.9 and so 0, because a version that uses floor would return -1 there. The rows with 200 and -100 give -10 and 20 and confirm that results are not clamped. The comment above the table names the range of rows that follow the formula, so that range has to grow with them. Both infinities and a large negative number give -1, as the header says for results out of range.

In `saveOptionFor` the rows for tiff, ico and bmp use one tidy quality each. I add a text without a number for tiff, a fraction for ico and a second quality for bmp, which has no option at any quality. The messages on the two checks print only `c.type`. With several png rows and several jpeg rows, that does not say which row failed, so the quality and the level should appear as well.

Finally, the functions are tested one at a time, while a typed PNG quality probably passes through all of them in turn. A short table from text to option value covers the combination. "075x" reads as 75, gives level 2 and must be written as "2", whereas the jpeg row with the same text keeps "075x". "abc" reads as 0 and gives "10", and "nan" gives "-1".

I considered measuring speed in this file instead, but a timing check in a unit test depends on the machine and would fail at random. The useful contribution here is to fix the results, so that speed work can be done safely in the functions themselves. All existing rows stay as they are, and each new expectation follows from the header or from the rule that the tables already state.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the typed arguments become numbers for the image work: text to number, image and
- * box to final size, quality to PNG level, and format to save option. Each test walks its own
- * table of inputs and expected results. The rows include NaN, infinity and text with trailing
- * letters, so a change in rounding or in a cast shows up as a failed row.
+ * box to final size, quality to PNG level, and format to save option. The last test follows a
+ * typed PNG quality through to its option. Each test walks its own inputs and expected results.
+ * They include NaN and infinity, as numbers and as typed words, and text with trailing letters, so
+ * a change in rounding, in a cast or in the reading of a text shows up as a failed row.
  */
 #include "scaler/conversion.h"
 
@@ -15,15 +16,27 @@
 namespace {
 
 TEST(ReadNumberTest, Table) {
+  const float inf = std::numeric_limits<float>::infinity();
   const struct {
     const char* text;
     float number;
   } cases[] = {
       {"500", 500}, {"  7", 7},    {"12abc", 12}, {"abc", 0},    {"", 0},
       {"-3", -3},   {"1e3", 1000}, {"0x10", 16},  {"2.5", 2.5f}, {"0.1", 0.1f},
+      {"+5", 5},    {".5", 0.5f},  {"5.", 5},     {"\t7", 7},    {"12 34", 12},
+      {"1e", 1},                // an exponent without digits is left unread
+      {"- 3", 0},               // a sign has to touch its number
+      {"16777217", 16777216},   // the first whole number that a float cannot hold
+      {"inf", inf}, {"-inf", -inf}, {"Infinity", inf},
   };
   // The comparison is exact, so "0.1" has to give the very float that 0.1f is.
   for (const auto& c : cases) EXPECT_EQ(readNumber(c.text), c.number) << c.text;
+}
+
+// NaN is not equal to itself, so these texts cannot stand in the table above.
+TEST(ReadNumberTest, NotANumber) {
+  const char* const texts[] = {"nan", "NaN", "  nan"};
+  for (const char* text : texts) EXPECT_TRUE(std::isnan(readNumber(text))) << text;
 }
 
 // In the ordinary rows the side with the larger ratio of source to box takes the box's length, and
@@ -42,12 +55,19 @@
       {1920, 1080, 500, 300, 500, 282},
       {1024, 768, 500, 300, 401, 300},
       {600, 1000, 500, 300, 181, 300},
+      {1080, 1920, 300, 500, 282, 500},
+      {1000, 700, 640, 300, 429, 300},
+      {500, 300, 500, 300, 500, 301},  // already the box's size, and still a pixel taller
+      {3, 1000, 100, 50, 1, 50},       // 0.15 cut to 0, plus one
+      {1000, 3, 50, 100, 50, 1},
       {100, 100, 500, 300, 301, 300},   // enlarged
       {1000, 600, 128, 128, 128, 128},  // a square box gives a square image
       {1000, 600, 128.9f, 128.9f, 128, 128},
       {1000, 600, 0, 0, 0, 0},
       {1000, 600, -5, 300, -5, -1},
       {1000, 600, 1e10f, 1e10f, 0, 0},  // beyond a 32-bit int
+      {1000, 600, 1e10f, 300, 501, 300},  // on one side only: the other side limits
+      {1000, 600, 500, 1e10f, 500, 301},
       {1000, 600, inf, 300, 501, 300},  // a ratio that is no number
       {1000, 600, nan, 300, 501, 300},
       {1000, 600, 500, nan, 0, 0},
@@ -62,7 +82,7 @@
   }
 }
 
-// The rows from -5 to 110 follow (100 - quality) / 10 cut toward zero: 91 gives 0.9 and so 0, 101
+// The rows from -100 to 200 follow (100 - quality) / 10 cut toward zero: 91 gives 0.9 and so 0, 101
 // gives -0.1 and so still 0. Results outside 0 to 9 are expected as they come, not clamped.
 TEST(PngLevelTest, Table) {
   const struct {
@@ -73,6 +93,12 @@
       {11, 8},     {10, 9},   {9, 9},   {1, 9},    {0, 10},
       {101, 0},    {110, -1}, {-5, 10}, {9.5f, 9}, {std::numeric_limits<float>::quiet_NaN(), -1},
       {1e30f, -1},
+      {75, 2},     {65, 3},   {55, 4},  {45, 5},   {35, 6},
+      {25, 7},     {99.5f, 0}, {0.5f, 9},
+      {109, 0},    {200, -10}, {-100, 20},
+      {-1e30f, -1},
+      {std::numeric_limits<float>::infinity(), -1},
+      {-std::numeric_limits<float>::infinity(), -1},
   };
   for (const auto& c : cases) EXPECT_EQ(pngLevel(c.quality), c.level) << c.quality;
 }
@@ -92,14 +118,36 @@
       {"png", "110", -1, "compression", "-1"},
       {"jpeg", "75", 2, "quality", "75"},
       {"jpeg", "075x", 9, "quality", "075x"},  // as typed, unchecked
+      {"jpeg", "-5", 10, "quality", "-5"},
+      {"tiff", "abc", 10, "compression", "abc"},
+      {"ico", "32.5", 6, "depth", "32.5"},
+      {"bmp", "0", 10, "", ""},  // no option at any quality
       {"tiff", "1", 9, "compression", "1"},
       {"ico", "32", 6, "depth", "32"},
       {"bmp", "100", 0, "", ""},
   };
   for (const auto& c : cases) {
     const SaveOption option = saveOptionFor(c.type, c.quality, c.level);
-    EXPECT_EQ(option.key, c.key) << c.type;
-    EXPECT_EQ(option.value, c.value) << c.type;
+    EXPECT_EQ(option.key, c.key) << c.type << " " << c.quality << " " << c.level;
+    EXPECT_EQ(option.value, c.value) << c.type << " " << c.quality << " " << c.level;
+  }
+}
+
+// From the typed quality to the PNG option. A text without a number counts as 0, and one that
+// reads as NaN or infinity gives -1.
+TEST(PngQualityTextTest, Table) {
+  const struct {
+    const char* quality;
+    const char* value;
+  } cases[] = {
+      {"75", "2"},   {"075x", "2"}, {"1e1", "9"}, {"0x10", "8"},
+      {"abc", "10"}, {"nan", "-1"}, {"inf", "-1"}, {"-inf", "-1"},
+  };
+  for (const auto& c : cases) {
+    const int level = pngLevel(readNumber(c.quality));
+    const SaveOption option = saveOptionFor("png", c.quality, level);
+    EXPECT_EQ(option.key, "compression") << c.quality;
+    EXPECT_EQ(option.value, c.value) << c.quality;
   }
 }
 
